A combined-event result that falls exactly halfway between two rows of the scoring table should get the points of the better row, but rounding noise in the arithmetic can hand it the worse row's points. An athlete can lose points that way without anyone being told. Make a midway result always score as the better row; being off the midpoint by less than a millionth may count as midway. The conversion also re-reads the table's performance texts as numbers for every lane; once per heat should do. Other points and refusals must stay as they are.

The lookup in `pointsFor` walks the rows from the best performance down. It returns a row at once when its trimmed spelling equals `r`, and otherwise stops at the first row that is worse than `r`. That row and the one before it enclose the result, and the nearer of the two gives its points. The comment there promises the better one at equal distance, and the strict `<` between the two distances is meant to deliver that.

The trouble is that equal distance is judged on doubles. `std::abs(here - v) < std::abs(previous - v)` subtracts values that mostly have no exact binary form, so two distances that are equal in decimals can differ in their last bits. The strict comparison then picks a side by accident. Nothing shows this to the operator, because the place box simply receives a plausible number.

Take a seconds table with neighbouring rows 10.50 and 10.51, and a result of 10.505. The double for 10.50 is exact, the one for 10.505 is slightly too large, and the one for 10.51 is slightly too small. So `here - v` comes out just under 0.005 and the distance to `previous` just over it. `nearerHere` is true, and the athlete gets the points of 10.51 although the rule gives those of 10.50. The same happens with 10.55 between rows 10.50 and 10.60.

The remedy is to measure the distances in numbers that doubles hold exactly. `inMillionths` multiplies a performance by 1e6 and rounds it to a whole number. For 10.50, 10.505 and 10.51 that gives 10500000, 10505000 and 10510000, so both distances are exactly 5000. The strict comparison is then false, and the better row wins as the comment always said it should.

I prefer this to a small tolerance added to the comparison. A tolerance needs an argument about how large the binary error can become for a given magnitude, whereas whole millionths have a meaning of their own: six decimals of a second or a metre. The price is that a result which passes the midpoint by less than half a millionth also counts as midway and goes to the better row. A timed or measured result has no reason to carry that many decimals.

The rounding is confined to the choice between two enclosing rows. The test against the first and last row still compares the plain `basic::Val` numbers. If I rounded there as well, a result a hair beyond the table's end could be accepted where it is refused today, and that is a change nobody needs. I use `std::round`, which stays in double, rather than a conversion to an integer type, because `basic::Val` can return infinity for an absurd text and converting that to an integer would not be well defined.

The second weakness sits in the same lines. The walk calls `basic::Trim` and `basic::Val` on each row it passes, and `convertCombinedPoints` starts that walk afresh for each lane with a result. The table does not change between lanes, so the same texts are turned into the same numbers up to eight times. `ScoringScale` does the conversion once in its constructor, and the lane loop then asks the one `scale` for each result.

With the numbers in a list, `std::partition_point` can replace the walk. The first call finds the first row that is not better than the result, and the second finds the first row that is worse. Any rows between those two positions equal the result in value. Bisecting over the texts directly would convert fewer rows still, but every comparison would then carry a parse inside it. One pass over rows that have just been fetched from the database is in proportion, and it leaves the rule itself readable.

Equality in value needs care, because the present code treats spelling separately. When a row is spelled exactly as `r`, that row answers; when only the value matches, the distance 0 makes the last such row win. I keep both: the equal rows are searched for the exact spelling first, and failing that the last of them answers. So 10.5 against a stored 10.50 still gets the points of 10.50, whether another row follows it or it is the last one in the table.

The index arithmetic is safe at both ends. After the range test the first row is not worse than the result and the last row is not better. If no row equals the result, the first row is therefore strictly better and the last strictly worse, so both `below - 1` and `below` are valid positions. An empty table is refused before anything touches `first()` or `last()`. Bisecting leans on best-first order just as the walk did, so the comments about keeping the stored order remain necessary and should now name `ScoringScale`.

The free function `pointsFor` keeps its signature and its meaning, since the tests call it directly with rows, the `metres` flag and a result. It becomes a single lookup on a temporary scale. The scale holds a reference to the rows rather than a copy, which is fine there and in `convertCombinedPoints`, where `rows` is a local that outlives `scale`. The prompts and the message for a lane outside the table are not affected.

A test should pin 10.505 between 10.50 and 10.51, and 10.55 between 10.50 and 10.60, both expecting the better row. Results of 10.504 and 10.506 should land on either side of the midpoint, and a table in metres should show that better means larger there. I would also check 10.5 against a stored 10.50, both as an inner row and as the last row, a result just beyond each end, and an empty table. One run of the conversion with several lanes filled would confirm that the shared scale gives each lane its own points.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of a combined event's heat into points from a scoring table.
  * convertCombinedPoints() drives the rest: it asks for a table number, reads that table through
- * readScoringTable() and puts what pointsFor() finds into the panel's place boxes, lane by lane.
- * pointsFor() relies on the stored row order, best performance first, so the read must keep it.
+ * readScoringTable() and puts the points it finds into the panel's place boxes, lane by lane.
+ * The lookup is ScoringScale's, which reads the performances as numbers once for all lanes. It
+ * bisects them, relying on the stored row order, best performance first, so the read must keep it.
  */
 #include "chair/mainwindow/points_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/combined_points.h"
@@ -14,6 +16,55 @@
 #include "platform/ui/prompter.h"
 
 namespace chair {
+
+namespace {
+
+// A performance in whole millionths of its unit. A double holds these exactly, which it does not
+// 10.505 or 10.51, so distances that are equal in decimals compare as equal.
+double inMillionths(double performance) { return std::round(performance * 1e6); }
+
+// A scoring table ready for lookups: its performances as numbers, in the order of the rows, best
+// first. `rows` must outlive it.
+class ScoringScale {
+ public:
+  ScoringScale(const QList<ScoringRow>& rows, bool metres) : rows_(rows), metres_(metres) {
+    values_.reserve(rows.size());
+    for (const ScoringRow& row : rows) values_.append(basic::Val(row.performance));
+  }
+
+  // The points of the trimmed result `r`; nullopt when it lies outside the table.
+  std::optional<QString> pointsFor(const QString& r) const {
+    if (values_.isEmpty()) return std::nullopt;
+    const double v = basic::Val(r);
+    if (better(v, values_.first()) || better(values_.last(), v)) return std::nullopt;
+    const auto begin = values_.cbegin();
+    const auto end = values_.cend();
+    // The rows from `same` up to `worse` equal r in value; mostly there is one or none.
+    const auto same = std::partition_point(begin, end, [&](double x) { return better(x, v); });
+    const auto worse = std::partition_point(same, end, [&](double x) { return !better(v, x); });
+    const int below = int(worse - begin);
+    // A row spelled exactly as r goes first; 10.5 against a stored 10.50 takes the equal row.
+    for (int i = int(same - begin); i < below; ++i)
+      if (basic::Trim(rows_[i].performance) == r) return pointsAt(i);
+    if (same != worse) return pointsAt(below - 1);
+    // The rows below - 1 and below enclose r; the nearer gives its points, the better one at
+    // equal distance. The range test has made sure that both exist.
+    const double own = inMillionths(v);
+    const double toBetter = std::abs(inMillionths(values_[below - 1]) - own);
+    const double toWorse = std::abs(inMillionths(values_[below]) - own);
+    return pointsAt(toWorse < toBetter ? below : below - 1);
+  }
+
+ private:
+  bool better(double a, double b) const { return metres_ ? a > b : a < b; }
+  QString pointsAt(int i) const { return basic::Trim(rows_[i].points); }
+
+  const QList<ScoringRow>& rows_;
+  bool metres_;
+  QList<double> values_;
+};
+
+}  // namespace
 
 QString scoringTablePrompt() {
   QString text = QStringLiteral(
@@ -34,30 +85,7 @@
 }
 
 std::optional<QString> pointsFor(const QList<ScoringRow>& rows, bool metres, const QString& r) {
-  if (rows.isEmpty()) return std::nullopt;
-  const double v = basic::Val(r);
-  const double first = basic::Val(rows.first().performance);
-  const double last = basic::Val(rows.last().performance);
-  const bool inRange = metres ? (last <= v && v <= first) : (first <= v && v <= last);
-  if (!inRange) return std::nullopt;
-  double previous = 0;
-  for (int i = 0; i < rows.size(); ++i) {
-    const ScoringRow& row = rows[i];
-    // Takes a row spelled exactly as r. A result spelled otherwise, 10.5 against a stored 10.50,
-    // is settled by distance one row later: between 10.50 and 10.60 the first is 0 away and wins.
-    if (basic::Trim(row.performance) == r) return basic::Trim(row.points);
-    const double here = basic::Val(row.performance);
-    if (i > 0 && (metres ? here < v : here > v)) {
-      // This row and the one before enclose r; the nearer gives its points,
-      // the better one at equal distance.
-      const bool nearerHere = std::abs(here - v) < std::abs(previous - v);
-      return basic::Trim(nearerHere ? row.points : rows[i - 1].points);
-    }
-    previous = here;
-  }
-  // Reached when r equals the last row in value but not in spelling, as the range test has ruled
-  // out anything beyond it.
-  return basic::Trim(rows.last().points);
+  return ScoringScale(rows, metres).pointsFor(r);
 }
 
 QString notInTableMessage(int lane, const QString& result) {
@@ -74,7 +102,7 @@
   }
   bool ok = false;
   // Column and table names cannot be bound as values, so they are quoted into the text. Ordering
-  // by rowid keeps the order pointsFor() needs.
+  // by rowid keeps the order ScoringScale needs.
   const QList<QVariantList> stored =
       d.select(QStringLiteral("select %1, %2 from %3 order by rowid")
                    .arg(db::Database::quoteName(t.column), db::Database::quoteName(QStringLiteral("评分")),
@@ -110,12 +138,13 @@
   if (rows.isEmpty()) return p.question(QStringLiteral("评分表为空！继续吗？")) == ui::Answer::Yes;
   const bool metres =
       data::combinedPointsTables().at(*number - 1).column == QStringLiteral("米数");
+  const ScoringScale scale(rows, metres);
   for (int k = 0; k < 8; ++k) {
     const QString r = basic::Trim(panel.result[k]);
     // A lane without a result keeps its place box as it is; one outside the table has its box
     // cleared and is reported, and the other lanes still go on.
     if (r.isEmpty()) continue;
-    const std::optional<QString> points = pointsFor(rows, metres, r);
+    const std::optional<QString> points = scale.pointsFor(r);
     if (!points) {
       panel.place[k].clear();
       p.message(notInTableMessage(k, r));
